An exception in the middle of `rebuildMaps` or `save` costs the player progress. If the defaults callback of `rebuildMaps` throws, the store keeps its half-written maps and later calls to `save` do nothing for the rest of the run. If `save` throws while preparing one map, maps it prepared earlier count as saved although their texts were never handed over.

After a throwing callback, the store should hold the same maps, strays and unsaved marks as before the call, and saving should still work. After an interrupted `save`, the next one should write those maps again. The exception should still reach the caller, and successful calls should behave as they do now.

`rebuildMaps` copies all four maps, the strays and `dirty_`, raises `saveHolds_`, clears the maps and calls `writeDefaults`. Everything that undoes this comes after the callback as ordinary statements: lowering the hold, putting back the maps outside `maps`, and computing `dirty_`. If `writeDefaults` throws, none of those statements run. The kept copies are destroyed with the stack frame, and the members stay cleared or partly filled.

The hold is the worst part. `save` starts with `if (saveHolds_ > 0) return;`, so a hold that is never lowered turns each later `save` into a silent no-op. The store reports nothing, because no write is attempted and so none fails. `MainGameScene::saveData` and `applicationWillTerminate` both rely on the store to save, so a caller that catches the exception and carries on would play a session that never reaches the disk.

Take a concrete case. `ints_` holds `GOLD` = 500, `dirty_` is 2 because a double changed, and the caller rebuilds `kBoolMap`, which is 4. The callback throws before it sets any integer. Today `ints_` is left empty, so `GOLD` reads as absent, and `saveHolds_` is left at 1. With the new code `GOLD` is 500 again, `dirty_` is 2, `saveHolds_` is 0, and the next `save` writes the double map. When the callback returns normally, `dirty_` becomes 6, which is what the present formula gives too.

`save` has a smaller problem of the same kind. It clears a map's dirty bit inside the loop, right after `eng::plist::serialize` has produced its text, but the texts go to the writer only after the loop. Suppose `dirty_` is 9, meaning the integer and string maps, and serializing the string map throws, for instance because memory runs out. The integer bit is already gone, so `dirty_` is 8, while the integer text dies with `files`. The next `save` skips the integer map unless something changes it again or an earlier failure is still recorded for its path.

For `save` the remedy is to collect the bits in a local mask and clear them from `dirty_` only once `writeTogether` has returned. In the example `dirty_` then stays 9 and the next `save` writes both maps. If `writeTogether` itself throws, the bits stay set as well. At worst a map is written twice, which is harmless, whereas a missed write loses data. The existing reasoning about failed writes still holds, since `failureOf` brings a bit back at the next save, so that comment moves to the place where the bits are now cleared.

For `rebuildMaps` I considered a `try`/`catch` that restores everything and rethrows. That would need a second restore path beside the normal one, and the two could drift apart. Both paths do the same job with a different mask: put back each map outside the rebuilt set and compute `dirty_` from the old value. A local struct whose destructor does this covers both. Its `rebuilt` mask starts at 0 and is set to `maps` only after the callback has returned. With 0, the formula `(wasDirty & ~rebuilt) | rebuilt` simply gives the old value back.

The struct stays local to the member function, which gives it access to the private members and the `Map` alias without any change to the class declaration. Its copies are made before the hold is raised or anything is cleared, so a failure while copying leaves the store untouched. The destructor moves the maps back instead of copying them, because a copy allocates, and an exception leaving a destructor would terminate the program. It needs a block of its own, so that the maps, `dirty_` and the hold are settled before the final `save()` runs.

Restoring `saveHolds_` to the value it had on entry keeps nesting intact: an inner rebuild that throws goes back to the outer hold, not to zero. `intBoolRevision_` must rise on the exception path too. Something may have computed a result from the half-filled maps while the callback ran, and it has to notice that the old values are back. The counter is therefore not rolled back.

`recovery_.rebuilt` and `report_.lost` are updated after the block, so an exception skips them. That is the right result: a map that was reported lost is still lost, and nothing should announce a rebuild that did not happen. `GameManagerNewGame.cpp` passes a `lost` mask to `rebuildMaps`, so a later attempt can probably start from the same report.

A test should fill several maps, call `rebuildMaps` with a callback that sets a few keys and then throws, and check that the exception arrives and the old values are readable. It should then change a value, call `saveAndWait`, load the directory into a second store and find the change there, since that is what a leaked hold would break. It should also check that `getLoadReport().lost` and `takeRecovery()` show no rebuild. The `save` case is harder to provoke without a way to make serialization fail, so I would rely on the existing save tests to confirm the ordinary path.

@@ -198,6 +198,7 @@
     if (saveHolds_ > 0) return;
     auto& writer = SaveWriter::shared();
     std::map<std::string, std::string> files;
+    unsigned handedOver = 0;
     for (size_t i = 0; i < kFiles.size(); ++i) {
         const unsigned map = bitOf(i);
         const std::string path = pathOf(kFiles[i]);
@@ -205,13 +206,16 @@
         if (!writer.failureOf(path).empty()) dirty_ |= map;
         if (!(dirty_ & map)) continue;
         files.emplace(path, eng::plist::serialize(fileContents(map)));
-        // The text is already a finished copy, so later changes can mark the map again while this
-        // one is being written. If the write fails, failureOf brings the bit back at the next
-        // save.
-        dirty_ &= ~map;
-    }
+        // The dirty bit stays set for now: serializing a later map may throw, and then this text
+        // never reaches the writer.
+        handedOver |= map;
+    }
+    if (files.empty()) return;
     // The maps of one save are written together: a crash never leaves some of them new.
-    if (!files.empty()) writer.writeTogether(std::move(files));
+    writer.writeTogether(std::move(files));
+    // The texts are finished copies, so later changes can mark a map again while its text is being
+    // written. If the write fails, failureOf brings the bit back at the next save.
+    dirty_ &= ~handedOver;
 }
 
 void StorageManager::saveAndWait()
@@ -234,7 +238,7 @@
 }
 
 // Affects memory only and leaves dirty_ and intBoolRevision_ alone; rebuildMaps updates both
-// itself afterwards.
+// itself afterwards, whether writeDefaults returns or throws.
 void StorageManager::clearMaps()
 {
     ints_.clear();
@@ -247,34 +251,45 @@
 
 void StorageManager::rebuildMaps(unsigned maps, const std::function<void()>& writeDefaults)
 {
-    // writeDefaults may set keys in any map, so all four are copied first and those outside `maps`
-    // are put back afterwards.
-    const auto keptInts = ints_;
-    const auto keptDoubles = doubles_;
-    const auto keptBools = bools_;
-    const auto keptStrings = strings_;
-    eng::ValueMap keptStrays[4];
-    for (size_t i = 0; i < 4; ++i)
-        keptStrays[i] = strays_[i];
-    const unsigned wasDirty = dirty_;
-
-    // A save called from within writeDefaults returns at once, so half-filled maps do not reach
-    // the disk. Being a counter, the hold can be nested.
-    ++saveHolds_;
-    clearMaps();
-    writeDefaults();
-    --saveHolds_;
-
-    if (!(maps & kIntMap)) ints_ = keptInts;
-    if (!(maps & kDoubleMap)) doubles_ = keptDoubles;
-    if (!(maps & kBoolMap)) bools_ = keptBools;
-    if (!(maps & kStringMap)) strings_ = keptStrings;
-    for (size_t i = 0; i < 4; ++i)
-        if (!(maps & bitOf(i))) strays_[i] = keptStrays[i];
-    // Bits set by writeDefaults are discarded. If the double map was dirty before and `maps` is
-    // the boolean map, exactly those two bits end up set.
-    dirty_ = (wasDirty & ~maps) | maps;
-    ++intBoolRevision_;
+    // writeDefaults may set keys in any map, so all four are copied first. The destructor puts back
+    // those outside `rebuilt`, which stays empty until writeDefaults has returned: when it throws,
+    // all four maps and the dirty bits are as they were before the call.
+    struct KeptMaps {
+        StorageManager& store;
+        Map<int32_t> ints = store.ints_;
+        Map<double> doubles = store.doubles_;
+        Map<bool> bools = store.bools_;
+        Map<std::string> strings = store.strings_;
+        std::array<eng::ValueMap, 4> strays = {store.strays_[0], store.strays_[1], store.strays_[2], store.strays_[3]};
+        const unsigned wasDirty = store.dirty_;
+        const int holds = store.saveHolds_;
+        unsigned rebuilt = 0;
+
+        ~KeptMaps()
+        {
+            store.saveHolds_ = holds;
+            // Moved, not copied: a copy allocates, and a destructor must not throw.
+            if (!(rebuilt & kIntMap)) store.ints_ = std::move(ints);
+            if (!(rebuilt & kDoubleMap)) store.doubles_ = std::move(doubles);
+            if (!(rebuilt & kBoolMap)) store.bools_ = std::move(bools);
+            if (!(rebuilt & kStringMap)) store.strings_ = std::move(strings);
+            for (size_t i = 0; i < strays.size(); ++i)
+                if (!(rebuilt & bitOf(i))) store.strays_[i] = std::move(strays[i]);
+            // Bits set by writeDefaults are discarded. If the double map was dirty before and the
+            // boolean map was rebuilt, exactly those two bits end up set.
+            store.dirty_ = (wasDirty & ~rebuilt) | rebuilt;
+            ++store.intBoolRevision_;
+        }
+    };
+    {
+        KeptMaps kept{*this};
+        // A save called from within writeDefaults returns at once, so half-filled maps do not reach
+        // the disk. Being a counter, the hold can be nested.
+        ++saveHolds_;
+        clearMaps();
+        writeDefaults();
+        kept.rebuilt = maps;
+    }
     recovery_.rebuilt |= maps;
     report_.lost &= ~maps;
     save();
